DescribeContainer in the skin description code is one long body that walks a container and also spells out how areas, images, texts, controls and groups are read. The rules differ subtly between the kinds: an empty backcolor on a group does not count, while an empty transcolor on an image does. Such differences are easy to miss or break when all the kinds share one function. Make the reading of each of these five kinds stand on its own, apart from the walk. The records, their order and the signature callers use must stay exactly as they are.

DescribeContainer does two jobs at present. It walks the children of an element, kind by kind, and it also holds the field-by-field reading of five record types. Each loop declares a local called record, fills it from attributes and moves it into the matching vector of out. The results are correct, so what I want to improve is the structure, not the behaviour.

The cause of the awkwardness is that the five loop bodies look alike but do not follow the same rules. An area is three plain assignments. A control keeps its alignment and its container beside the rectangle computed from them, has an optional tooltip child, and stores a pointer to its own element. A group reads its own attributes and then recurses. To check one kind, a reader has to find its loop among four others that use the same local name.

The colour handling shows why this matters. For an image, transparent comes from SkinPresent, which is true when the attribute is there at all, even with an empty value. For a group, hasColour comes from whether the backcolor text is empty. Somebody tidying the long function could easily make the two uniform and change what existing skins look like. I want each rule to sit in a small function whose name says which kind it belongs to.

So I give each kind a reader: ReadArea, ReadImage, ReadText, ReadControl and ReadGroup. Each takes the element and the container rectangle and returns the finished record by value. DescribeContainer then keeps the five loops, and each loop has one statement that appends what the reader returns. The walk can be read at a glance, and so can the order of the passes.

The readers belong in the unnamed namespace of this source file. Making them private static members would mean changing the class declaration in the header for something that no other file needs. They use only the public record types, the Skin value functions and the local helpers. ReadGroup also needs DescribeContainer, which is a public static member, so a free function can call it without any special access.

I considered a small template that takes the child name, the target vector and a reader, which would fold the five loops into five calls. It would save a few lines, but the reader would then have to look up the template to see that records are appended and in which order. Five explicit loops of one statement each are plain enough. I also considered lambdas inside DescribeContainer, but they would leave the long body where it is.

Another option is a single pass over the children that dispatches on the element name, which would avoid calling GetChildren five times. I leave that alone. It would have to repeat how GetChildren matches names, and I would need to check those rules before relying on them. It would also mix a change of traversal into work that is meant to keep results identical. One pass per kind stays, and so does the comment that explains its effect on document order.

The recursion needs some care. Today DescribeContainer calls itself with the group's rectangle and the contents of a local record. Afterwards it calls ReadGroup, and ReadGroup calls DescribeContainer. The rectangle must still be set before the children are read, because it becomes their container. The group must still be complete before it enters out.groups, and returning it by value guarantees that. A nested group now costs two calls per level instead of one. For parsed trees the depth is limited by XmlNode::kMaxDepth, which is 2000, so I see no practical difference.

Take a group with x 10, y 20, width 200, height 100, an empty backcolor and no src, inside a container of 0, 0, 1920, 1080. Under the present lines src is empty, so hasPicture is false, and the colour text is empty, so hasColour is false. The rectangle is probably 10, 20, 210, 120, and the group's children are placed against it. ReadGroup makes the same calls in the same order with the same arguments, so it returns the same record, and the loop appends it.

Now take an image with an empty transcolor in that container. Under the present lines SkinPresent returns true, so transparent is true, and transparentColour is whatever SkinColourValue makes of the empty text with kSkinMagenta as its fallback. ReadImage gives the same two values. The two examples together show the asymmetry between image and group, and both halves of it have to survive the move.

The element pointer of a control is the one place where the expression itself changes. The loop currently stores control, the pointer that GetChildren handed out. The reader receives a reference, so it stores the address of that reference. Since the loop dereferences the same pointer to make the call, the address is the same node in the tree. It does not point at a local object, so the lifetime rule for control records is unaffected.

No move has to be written out any more. Each reader returns its local record, and push_back receives a temporary, which it moves into the vector. The explicit std::move calls in the loops therefore go away, and with them the reason to include the utility header here. The comment at the top of the file says that DescribeContainer calls itself for groups. That would no longer be accurate, so it has to describe the readers and the path through the group reader instead.

Callers should notice nothing. The setup list code calls DescribeContainer directly on a page element, and the fuzz target and the recording tools reach it through Describe. The signature stays, out is still appended to without being cleared, and the order within each vector is still the one GetChildren gives. That append behaviour deserves attention, because a reader that took the whole container record could disturb it. Returning one record at a time keeps the readers away from out entirely.

The readers are local to the file, so tests should go through Describe or DescribeContainer. They should pin down the empty transcolor on an image beside the empty backcolor on a group, since that is the pair most likely to be confused. A group inside a group should show that the inner rectangle is computed against the outer group's rectangle and not the monitor. A control should be checked for its stored container, a missing tooltip and an element pointer equal to the node in the tree. Finally, two calls into the same container record should yield the items of both.

@@ -1,12 +1,11 @@
 /*
  * Turns a skin's XML text, or an element of a tree held elsewhere, into plain records. Parse or
  * Adopt chooses the root, then Describe clears the earlier records and fills them again through
- * DescribeContainer, which calls itself for groups. Control records point into the XML tree, so
- * after a new Parse or Adopt, Describe has to run before the items are used.
+ * DescribeContainer. That walks one container and hands each item to the reader of its kind; the
+ * group reader calls DescribeContainer again for the group's own items. Control records point into
+ * the XML tree, so after a new Parse or Adopt, Describe has to run before the items are used.
  */
 #include "skin/skin_description.h"
-
-#include <utility>
 
 namespace {
 
@@ -58,6 +57,73 @@
         }
     }
     return true;
+}
+
+// One reader per kind of item. Each returns the finished record of one element, with its rectangle
+// computed against `container`.
+
+SkinAreaRecord ReadArea(const XmlNode& area, const SkinRect& container) {
+    SkinAreaRecord record;
+    record.name = SkinString(area, u"name");
+    record.rect = PositionedRect(area, container);
+    record.href = SkinString(area, u"href");
+    return record;
+}
+
+SkinImageRecord ReadImage(const XmlNode& image, const SkinRect& container) {
+    SkinImageRecord record;
+    record.name = SkinString(image, u"name");
+    record.src = SkinString(image, u"src");
+    record.autosize = SkinBoolean(image, u"autosize");
+    record.rect = PositionedRect(image, container);
+    // Unlike a group's backcolor, an empty transcolor counts.
+    record.transparent = SkinPresent(image, u"transcolor");
+    record.transparentColour = SkinColourValue(image, u"transcolor", kSkinMagenta);
+    record.visible = SkinBoolean(image, u"visible");
+    return record;
+}
+
+SkinTextRecord ReadText(const XmlNode& text, const SkinRect& container) {
+    SkinTextRecord record;
+    record.name = SkinString(text, u"name");
+    record.text = LineBreaks(text.value);
+    record.rect = PositionedRect(text, container);
+    record.font = SkinString(text, u"font");
+    record.fontSize = SkinInteger(text, u"fontsize", 0);
+    return record;
+}
+
+SkinControlRecord ReadControl(const XmlNode& control, const SkinRect& container) {
+    SkinControlRecord record;
+    record.name = SkinString(control, u"name");
+    record.kind = SkinControlKind(SkinString(control, u"type"));
+    record.align = SkinAlignValue(control, u"align");
+    // The alignment and container are stored beside the rectangle computed from them.
+    record.container = container;
+    record.rect = SkinElementRect(control, record.align, container);
+    record.visible = SkinBoolean(control, u"visible");
+    record.notify = SkinBoolean(control, u"notify");
+    if (const XmlNode* tooltip = FirstChild(control, u"tooltip")) {
+        record.tooltip = tooltip->value;
+    }
+    record.element = &control;
+    return record;
+}
+
+SkinGroupRecord ReadGroup(const XmlNode& group, const SkinRect& container) {
+    SkinGroupRecord record;
+    record.rect = PositionedRect(group, container);
+    record.src = SkinString(group, u"src");
+    record.hasPicture = !record.src.empty();
+    // The flag comes from the text and not from SkinPresent, so an empty backcolor counts as
+    // no colour.
+    const std::u16string colour = SkinString(group, u"backcolor");
+    record.hasColour = !colour.empty();
+    record.backgroundColour = SkinColourText(colour, 0);
+    // The group's rectangle becomes the container for its children, so it is set before they are
+    // read.
+    CSkinDescription::DescribeContainer(group, record.rect, record.contents);
+    return record;
 }
 
 }  // namespace
@@ -125,61 +191,18 @@
 void CSkinDescription::DescribeContainer(const XmlNode& element, const SkinRect& container,
                                          SkinContainerRecord& out) {
     for (const XmlNode* area : element.GetChildren(u"area")) {
-        SkinAreaRecord record;
-        record.name = SkinString(*area, u"name");
-        record.rect = PositionedRect(*area, container);
-        record.href = SkinString(*area, u"href");
-        out.areas.push_back(std::move(record));
+        out.areas.push_back(ReadArea(*area, container));
     }
     for (const XmlNode* image : element.GetChildren(u"image")) {
-        SkinImageRecord record;
-        record.name = SkinString(*image, u"name");
-        record.src = SkinString(*image, u"src");
-        record.autosize = SkinBoolean(*image, u"autosize");
-        record.rect = PositionedRect(*image, container);
-        record.transparent = SkinPresent(*image, u"transcolor");
-        record.transparentColour = SkinColourValue(*image, u"transcolor", kSkinMagenta);
-        record.visible = SkinBoolean(*image, u"visible");
-        out.images.push_back(std::move(record));
+        out.images.push_back(ReadImage(*image, container));
     }
     for (const XmlNode* text : element.GetChildren(u"text")) {
-        SkinTextRecord record;
-        record.name = SkinString(*text, u"name");
-        record.text = LineBreaks(text->value);
-        record.rect = PositionedRect(*text, container);
-        record.font = SkinString(*text, u"font");
-        record.fontSize = SkinInteger(*text, u"fontsize", 0);
-        out.texts.push_back(std::move(record));
+        out.texts.push_back(ReadText(*text, container));
     }
     for (const XmlNode* control : element.GetChildren(u"control")) {
-        SkinControlRecord record;
-        record.name = SkinString(*control, u"name");
-        record.kind = SkinControlKind(SkinString(*control, u"type"));
-        record.align = SkinAlignValue(*control, u"align");
-        // The alignment and container are stored beside the rectangle computed from them.
-        record.container = container;
-        record.rect = SkinElementRect(*control, record.align, container);
-        record.visible = SkinBoolean(*control, u"visible");
-        record.notify = SkinBoolean(*control, u"notify");
-        if (const XmlNode* tooltip = FirstChild(*control, u"tooltip")) {
-            record.tooltip = tooltip->value;
-        }
-        record.element = control;
-        out.controls.push_back(std::move(record));
+        out.controls.push_back(ReadControl(*control, container));
     }
     for (const XmlNode* group : element.GetChildren(u"group")) {
-        SkinGroupRecord record;
-        record.rect = PositionedRect(*group, container);
-        record.src = SkinString(*group, u"src");
-        record.hasPicture = !record.src.empty();
-        // The flag comes from the text and not from SkinPresent, so an empty backcolor counts as
-        // no colour.
-        const std::u16string colour = SkinString(*group, u"backcolor");
-        record.hasColour = !colour.empty();
-        record.backgroundColour = SkinColourText(colour, 0);
-        // The group's rectangle becomes the container for its children. The recursion fills the
-        // local record, which is moved into the list only when complete.
-        DescribeContainer(*group, record.rect, record.contents);
-        out.groups.push_back(std::move(record));
-    }
-}
+        out.groups.push_back(ReadGroup(*group, container));
+    }
+}
